Some checks in the scene file tests would still pass if loading or copying were broken. A colour's green and blue are not compared. References are compared with looked-up objects that may themselves be null. Loading a scene that does not exist only has to throw a SceneError, whatever it says or does to the current scene. For an instantiated copy, no event action that targets an object outside the template is tried. Please make these checks able to fail for the right reason, with a test failure instead of a null dereference where a copied icon is absent.

These tests are meant to catch a loader that sets the wrong thing, but several of their checks cannot tell a correct result from a missing one. The pattern differs from place to place, yet the effect is the same: the expected value is also what a broken engine would produce, or the interesting outcome is not looked at. I want each of these places to fail when the behaviour it describes breaks, and I do not want to relax anything that is checked now.

The tint check is the simplest example. A default Color is white, with all four channels at 1, and the test looks only at red and alpha. For "#ff000080" the right result is red 1, green 0, blue 0 and alpha about 0.502. If the codec applied the alpha but left green and blue at 1, the present lines would see red 1 and alpha 0.502 and pass. Comparing green and blue with 0 makes that same result fail, and these are the two channels besides alpha that have to move away from their default.

The reference checks have a quieter problem. p->other.Get() returns null for an unset reference, and Find returns null for a path that leads nowhere, so EXPECT_EQ on the two accepts null against null. In the first test that would let a missing /Main/Panel/Button pass together with an unset reference. I look the button up once, assert that it exists, and only then compare. The Probe on /Other gets the same assertion, because peer is compared with that pointer.

The instantiation test has this weakness twice over. If the copy lost its Icon and its other field stayed unset, the comparison with copy.Find("Icon") would hold, and the comparison with the template's Icon would hold too, since null differs from a real object. The test would then dereference the null result of copy.Find("Icon") to set the journal, which probably ends the whole test program instead of reporting one failure. Asserting the icon and its Probe before they are used turns that into an ordinary failure at the right line.

That test also covers references to the outside through peer alone. The template's event has one action, a Ping on Icon, so an event target outside the template is never followed from the copy. An event target is an ObjectRef of its own inside each action, so a correct peer does not prove a correct action. I give the template a second action that calls SetNumber on /Outside with the argument 8. That also pins down that the argument survives the copying.

To observe both actions I let the copy's icon and the outside Probe write into one journal. The present lines expect just "icon.Ping". The new expectation is "icon.Ping" followed by "outside.SetNumber(8)", and the outside number must be 8. An action still bound to the template's Icon leaves the first line out, because that Probe has no journal. An outside action that reaches nothing leaves the second line out and the number at 0. Since actions run in order, a single vector comparison also fixes their sequence. I considered comparing the targets in onPoke.actions directly, but invoking the event tests what a scene actually relies on and does not tie the test to how actions are stored.

For the missing scene, EXPECT_THROW accepts any SceneError, and the test moves straight on to "bad" without looking at the tree. LoadScene promises an error that names the file, so I catch the exception and look for "three" in its message. I do not compare the full wording, because the contract is only that the name appears. I then check that /B and /Keep are still there before another load runs, so that a lost scene is blamed on the load that lost it. The ADD_FAILURE after the call keeps the requirement that something is thrown, and an exception of another type still fails the test.

No engine behaviour has to change for this. The declared contracts of Event, Ref and LoadScene already describe the results that I expect, so these checks should pass as the engine stands.

@@ -53,13 +53,21 @@
     EXPECT_FLOAT_EQ(p->ratio, 0.5f);
     EXPECT_TRUE(p->flag);
     EXPECT_EQ(p->word, "NÍVEL");
+    // A Color starts out white, so a red of 1 alone says little: green and blue must have gone
+    // down to 0.
     EXPECT_FLOAT_EQ(p->tint.r, 1.f);
+    EXPECT_FLOAT_EQ(p->tint.g, 0.f);
+    EXPECT_FLOAT_EQ(p->tint.b, 0.f);
     // The last two hex digits are the alpha: 80 in hex is 128, so about 0.502.
     EXPECT_NEAR(p->tint.a, 128 / 255.f, 1e-6);
     EXPECT_EQ(p->spot, (engine::Vec2{3, -4}));
     EXPECT_EQ(p->list, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(p->other.Get(), w.engine.Find("/Main/Panel/Button"));
+    // An unset reference would equal a button that was never built, so the button comes first.
+    SceneObject* button = w.engine.Find("/Main/Panel/Button");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(p->other.Get(), button);
     Probe* other = w.engine.Find("/Other")->GetComponent<Probe>();
+    ASSERT_NE(other, nullptr);
     EXPECT_EQ(p->peer.Get(), other);
     EXPECT_FALSE(w.engine.Find("/Main/Panel")->ActiveSelf());
 
@@ -139,7 +147,15 @@
     EXPECT_EQ(w.engine.Find("/A"), nullptr);
     EXPECT_NE(w.engine.Find("/Keep"), nullptr);
     EXPECT_NE(w.engine.Find("/B"), nullptr);
-    EXPECT_THROW(w.engine.LoadScene("three"), SceneError);
+    try {
+        w.engine.LoadScene("three");
+        ADD_FAILURE() << "no error for a scene that does not exist";
+    } catch (const SceneError& e) {
+        EXPECT_NE(std::string(e.what()).find("three"), std::string::npos) << "got: " << e.what();
+    }
+    // Looked at before "bad" is tried, so that a lost scene is blamed on the load that lost it.
+    EXPECT_NE(w.engine.Find("/B"), nullptr) << "a missing file leaves the current scene alone";
+    EXPECT_NE(w.engine.Find("/Keep"), nullptr) << "a missing file leaves persistent roots alone";
     w.engine.resources.AddMemoryText("bad", "{not json");
     try {
         w.engine.LoadScene("bad");
@@ -161,7 +177,8 @@
       {"name":"Outside","components":[{"type":"Probe","label":"outside"}]},
       {"name":"Template","active":false,
        "components":[{"type":"Probe","label":"slot","number":3,"other":"Icon","peer":"/Outside",
-                      "onPoke":[{"target":"Icon","op":"Ping"}]}],
+                      "onPoke":[{"target":"Icon","op":"Ping"},
+                                {"target":"/Outside","op":"SetNumber","arg":8}]}],
        "children":[{"name":"Icon","components":[{"type":"Probe","label":"icon"}]}]},
       {"name":"Grid"}]})");
     SceneObject* grid = w.engine.Find("/Grid");
@@ -170,15 +187,24 @@
     Probe* p = copy.GetComponent<Probe>();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->number, 3);
-    EXPECT_EQ(p->other.Get(), copy.Find("Icon"));
+    // A copy without its Icon would leave both sides of the comparison null, which is no match.
+    SceneObject* icon = copy.Find("Icon");
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(p->other.Get(), icon);
     EXPECT_NE(p->other.Get(), w.engine.Find("/Template/Icon"));
-    EXPECT_EQ(p->peer.Get(), w.engine.Find("/Outside")->GetComponent<Probe>());
+    Probe* iconProbe = icon->GetComponent<Probe>();
+    ASSERT_NE(iconProbe, nullptr);
+    Probe* outside = w.engine.Find("/Outside")->GetComponent<Probe>();
+    ASSERT_NE(outside, nullptr);
+    EXPECT_EQ(p->peer.Get(), outside);
     std::vector<std::string> journal;
-    // Only the copy's Icon gets a journal. If the event still pointed at the template's Icon, the
-    // Ping would go unrecorded and the list would stay empty.
-    copy.Find("Icon")->GetComponent<Probe>()->journal = &journal;
+    // The copy's Icon and Outside share the journal, while the template's Icon has none. If the
+    // event still pointed at the template's Icon, the Ping would go unrecorded.
+    iconProbe->journal = &journal;
+    outside->journal = &journal;
     p->onPoke.Invoke(w.engine);
-    EXPECT_EQ(journal, (std::vector<std::string>{"icon.Ping"}));
+    EXPECT_EQ(outside->number, 8);
+    EXPECT_EQ(journal, (std::vector<std::string>{"icon.Ping", "outside.SetNumber(8)"}));
 }
 
 // Arguments are converted only when nothing is lost: 5.0f and the text "12" become whole numbers,
